A fixed-width reply field ends at its first NUL, but some of the tool identity functions still read what lies behind it. Leftover characters there can turn a Probe into a Stylus or a Wire, supply a physical port or channel that the location does not contain, or end up inside an instrument ID together with the NUL. Make the tool type, port, channel and instrument ID depend only on the text before the first NUL of the part number or port location. Results for fields without a NUL must stay as they are, because saved workspaces name these IDs.

The header defines the text of a fixed-width reply field as everything before its first NUL, and fieldText implements that rule. auroraToolType, twoDigitField and discoveredInstrumentId do not apply it to the part number or port location they receive. They take a std::string_view, which carries its own length, so a NUL in the middle stops nothing. Whatever the buffer still holds behind the NUL is treated as part of the answer.

In auroraToolType the problem is the substring search. Both partNumber.find("3AAA") and partNumber.find("36C3") scan the whole view. Take the tool information "021" and a ten-character part number plus NUL, made of "610065", a NUL and "3AAA". The search finds the marker behind the NUL, so the function returns "Stylus". The part number is really "610065", which contains neither marker, so the right answer is "Probe".

The same leftover can also hide a correct answer. With the information "021" and a part number made of "6136C3", a NUL and "3AAA", the present code returns "Stylus" because that test comes first. With the field cut at the NUL, the first marker is gone, the second one is still found, and the result is "Wire".

Port locations have the same weakness in a different form. twoDigitField checks location.size() against at + 2, and that size counts the characters behind a NUL as well. Consider a 14-character location of four zeros, a NUL and then "000000102". Characters 10 to 13 are "0102", so physicalPortOf returns 1 and channelOf returns 2, although the text of the field is only four characters long. The header promises 0 when the text is shorter, and with the cut both functions return 0.

A NUL that lies exactly on one of the digits is only half handled today. If character 10 is the NUL and the last three characters are "102", the digit check rejects the port and gives 0, but characters 12 and 13 still read as channel 2. A tool with no readable port but a channel taken from leftovers would get a "-ch2" suffix in its ID. After the cut, the channel is 0 as well.

discoveredInstrumentId copies the part number with std::string(partNumber), which keeps an embedded NUL and everything after it. For port 1, channel 0 and the part number "610066", NUL, "3AAA", the ID is "ndi-aurora-1-610066" followed by the NUL and "3AAA". Such a string does not compare equal to "ndi-aurora-1-610066", even though it may look the same when it is printed as a C string. With the cut, the ID is exactly "ndi-aurora-1-610066".

I could leave this to the callers and require text that is already cut. The discovery code probably does pass a trimmed part number in some of these places, but I still have to check that. Nothing in the signatures tells a caller which functions need it, though, and a forgotten call gives a plausible wrong result instead of a failure. Cutting inside the functions costs one short search per field and settles the matter in one place.

fieldText is the right tool, since it is already declared and already states the rule. Calling it on text that has been cut before returns the same text, so callers that prepare their fields see no difference. It returns a view into the same buffer, and the local views I create are used only while the arguments are alive. There is no lifetime problem and no extra allocation.

In auroraToolType I want the cut to happen once and serve both searches. Every information text that starts with "021" also starts with "02", so the Stylus test can move inside the "02" branch, ahead of the choice between Wire and Probe. The order of the tests stays the same, and "021" without "3AAA" still falls through to the other two. The comment about coming before the plain "02" test has to change with it, because the order now matters only against the Wire and Probe line.

The tool information itself does not need the cut. The function compares only its leading characters with codes that contain no NUL. If a NUL stands among the compared characters, that comparison fails, and anything behind the NUL lies beyond what was compared. I put this reason in a comment, because otherwise the missing call would look like an oversight next to the cut part number.

For locations, the cut belongs in twoDigitField and not in physicalPortOf and channelOf separately, because both go through that helper. The size check and the two character reads then use the shortened text, so the existing bounds logic handles the new case without another condition. Port and channel stay independent of each other: if a NUL stands at character 12, characters 10 and 11 still give the port, and the channel becomes 0.

In discoveredInstrumentId I considered calling trimmedPartNumber, which also strips blanks. That would change the ID for any caller that passes blanks at the ends, and saved workspaces name these IDs. I therefore cut at the NUL only and leave the trimming where it is. An ID changes only when the part number contains a NUL. If two IDs become equal through the cut, InstrumentIdClaims exists to keep the IDs of a run distinct.

Fields without a NUL are the normal case, and their results must not move. For them fieldText returns the whole field, so the searches, the size check and the copied part number work on the same characters as before. A part number that begins with a NUL is treated as empty text: "02" then gives "Probe", and port 0 with channel 0 gives "ndi-aurora-0-", which is the form the existing tests already use for an empty part number.

A test should build its inputs with std::string and an explicit length, because a plain literal would stop at the NUL and prove nothing. It should pin down both markers behind a NUL, the "6136C3" case that becomes "Wire", a location with a NUL well before character 10, and one with a NUL at character 12 that keeps its port. For the ID it should compare the full string, including its length, and one case with blanks at the end should show that they are kept.

@@ -3,6 +3,11 @@
  * instrument IDs. The parsing functions are stateless and answer text they cannot read with a
  * fallback value. ToolNameCounter and InstrumentIdClaims remember what they gave out, so one
  * object of each has to serve a whole discovery run.
+ *
+ * Part numbers and port locations may be passed as raw fixed-width reply fields. The text of such a
+ * field ends at its first NUL; what the buffer holds behind it is left over and can look like a
+ * valid marker or port number. It must not influence a result, so the functions that search, index
+ * or copy one of these fields cut it with fieldText first.
  */
 #include "stream/AuroraToolIdentity.h"
 
@@ -15,20 +20,26 @@
     {
         return "Unknown";
     }
+    // Unlike the part number, the tool information needs no cut at its first NUL: only its leading
+    // characters are compared, with codes that contain no NUL. A NUL among the compared characters
+    // makes the comparison fail, and anything behind it is not looked at.
     const std::string_view kind = info.substr(0, 2);
     if (kind == "01")
     {
         return "Reference";
     }
-    // Has to come before the plain "02" test, which would otherwise take it; "021" without 3AAA in
-    // the part number falls through to Wire or Probe.
-    if (info.substr(0, 3) == "021" && partNumber.find("3AAA") != std::string_view::npos)
-    {
-        return "Stylus";
-    }
     if (kind == "02")
     {
-        return partNumber.find("36C3") != std::string_view::npos ? "Wire" : "Probe";
+        // Both markers are searched anywhere in the part number, so leftovers behind its NUL would
+        // match as well if they were not cut off.
+        const std::string_view part = fieldText(partNumber);
+        // Has to come before the choice between Wire and Probe, which would otherwise take it;
+        // "021" without 3AAA in the part number falls through to that choice.
+        if (info.substr(0, 3) == "021" && part.find("3AAA") != std::string_view::npos)
+        {
+            return "Stylus";
+        }
+        return part.find("36C3") != std::string_view::npos ? "Wire" : "Probe";
     }
     struct Row
     {
@@ -60,7 +71,8 @@
 std::string_view fieldText(std::string_view field)
 {
     // Without a NUL, find gives npos and the whole field is kept. The result points into the
-    // caller's buffer, which must outlive it.
+    // caller's buffer, which must outlive it. Cutting a text that is already cut returns it
+    // unchanged, so the other functions can call this whether or not their caller has done so.
     return field.substr(0, field.find('\0'));
 }
 
@@ -81,15 +93,19 @@
 namespace
 {
 
-// Characters at..at+1 of a port location as a two-digit decimal number; 0 when they are not digits.
+// Characters at..at+1 of a port location as a two-digit decimal number; 0 when they are not digits
+// or when the text of the location ends before them.
 int twoDigitField(std::string_view location, std::size_t at)
 {
-    if (location.size() < at + 2)
+    // The size of the view also counts what lies behind a NUL. Without the cut, digits left over
+    // there would pass the check below and be read as a port or channel.
+    const std::string_view text = fieldText(location);
+    if (text.size() < at + 2)
     {
         return 0;
     }
-    const char tens = location[at];
-    const char ones = location[at + 1];
+    const char tens = text[at];
+    const char ones = text[at + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
     {
         return 0;
@@ -102,7 +118,8 @@
 int physicalPortOf(std::string_view location)
 {
     // In "00000000000102" characters 10 and 11 are "01", so the port is 1; characters 12 and 13
-    // make the channel 2.
+    // make the channel 2. Each number depends only on the text up to its own two characters: a
+    // location that ends after character 11 still has its port, and its channel is 0.
     return twoDigitField(location, 10);
 }
 
@@ -114,7 +131,11 @@
 std::string discoveredInstrumentId(std::string_view prefix, int physicalPort, int channel,
                                    std::string_view partNumber)
 {
-    std::string id = std::string(prefix) + std::to_string(physicalPort) + "-" + std::string(partNumber);
+    // Copying the whole view would put the NUL and the leftovers behind it into the ID, which would
+    // then differ from the one a saved workspace names. Blanks are kept here; removing them is the
+    // job of trimmedPartNumber.
+    const std::string_view part = fieldText(partNumber);
+    std::string id = std::string(prefix) + std::to_string(physicalPort) + "-" + std::string(part);
     if (channel != 0)
     {
         id += "-ch" + std::to_string(channel);
